When a fraction fails because a simpler rival also passes the stop test, StopPropertyViolation says only which kind of rival it was. The message should also give that rival as n/k, with the sign of the checked fraction, so that a failure can be understood without redoing the arithmetic.

StopPropertyViolation returns a fixed text for each of three rivals: a smaller whole number, the left Farey neighbour and the right Farey neighbour. At each of these returns the rival's numerator and denominator have just been passed to PassesStopTest, but the text drops them. Whoever reads the failure has to compute the modular inverse again to learn which fraction the search should have preferred. The fuzzer and the two conversion tests only expect an empty string on success, so a longer failure text does not disturb them.

I keep the three existing texts as they are and append a colon and the fraction, so the kind of rival still comes first. The n/k form matches how PrintTo shows a fraction in test failures. I format the rival through one small helper next to InverseModulo, because the sign needs the same treatment at all three returns. The numbers are cpp_int, so their own str() gives every digit, whereas a conversion to double would lose exactly the detail that matters here.

The sign is the part that is easy to get wrong. The rivals are built from p, which is probably the absolute value of n, so printing them directly would show 2/5 for a rival of -3/7. The helper therefore puts a minus sign in front when n is negative, except for a zero numerator, which must read 0/1. Left and right still refer to the absolute values, and the helper's comment should say so, because -2/5 actually lies to the right of -3/7.

Take 3/7 with decimal value 0.4285 and accuracy 0.1. The left neighbour 2/5 is within 0.1, so today the result is "the left Farey neighbour passes", and it becomes "the left Farey neighbour passes: 2/5". For -3/7 and -0.4285 the new text ends in -2/5. For 3/1 with value 2.5 and accuracy 0.5, the whole-number text gains ": 2/1". A test should pin down a positive case, a negative case and one with a zero rival, such as -1/7 with value -0.1 and accuracy 0.2, which should end in 0/1.

@@ -40,6 +40,15 @@
     s0 %= m;
     if (s0 < 0) s0 += m;
     return s0;
+}
+
+// A rival as n/k for a message. Rivals are found among absolute values, which is also where left
+// and right are meant, so the sign of the checked fraction is put back here.
+std::string RivalText(const WholeNumber& numerator, const WholeNumber& denominator,
+                      bool negative) {
+    // Zero takes no sign: the left neighbour of 1/7 is 0/1, and -1/7 has the same rival.
+    const std::string sign = negative && numerator != 0 ? "-" : "";
+    return sign + numerator.str() + "/" + denominator.str();
 }
 
 }  // namespace
@@ -101,7 +110,9 @@
     // A whole number has no neighbours with smaller denominators, so its rival is the next whole
     // number towards zero.
     if (k == 1) {
-        if (PassesStopTest(p - 1, 1, value, accuracy)) return "a smaller whole number passes";
+        if (PassesStopTest(p - 1, 1, value, accuracy)) {
+            return "a smaller whole number passes: " + RivalText(p - 1, 1, n < 0);
+        }
         return {};
     }
     // Left neighbour a/b with p*b - k*a = 1, right neighbour (p-a)/(k-b).
@@ -109,8 +120,12 @@
     // The division is exact, since p*b leaves 1 modulo k. For 3/7, b = 5 and a = (15 - 1) / 7 = 2,
     // so the neighbours are 2/5 and 1/2.
     const WholeNumber a = (p * b - 1) / k;
-    if (PassesStopTest(a, b, value, accuracy)) return "the left Farey neighbour passes";
-    if (PassesStopTest(p - a, k - b, value, accuracy)) return "the right Farey neighbour passes";
+    if (PassesStopTest(a, b, value, accuracy)) {
+        return "the left Farey neighbour passes: " + RivalText(a, b, n < 0);
+    }
+    if (PassesStopTest(p - a, k - b, value, accuracy)) {
+        return "the right Farey neighbour passes: " + RivalText(p - a, k - b, n < 0);
+    }
     return {};
 }
 
